In the wasm module, plain `new` can return memory aligned to only 8 bytes, because it passes on the heap's payload address unchanged. The compiler assumes `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for such pointers. That is 16 on the bare wasm32 target, and 16-aligned types also go through plain `new`. A misplaced object is undefined behaviour that shows up only at some addresses. Memory from `new` and `new[]` should meet the promised alignment, and `delete` should release it correctly. A few extra bytes per allocation are acceptable. Running out of memory should still trap, and blocks from `mem::allocate` should stay as they are.

The global `operator new` takes its pointer straight from `qp::mem::allocate` and returns it after a null check. `Heap` puts an 8-byte header in front of each payload and guarantees 8-byte alignment, no more. The language asks for more than that: memory from the plain allocation function has to be suitable for any object whose alignment does not exceed `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Clang sets that macro to 16 for the bare wasm32 target, because `long double` is 16-aligned there. The heap's guarantee and the compiler's assumption therefore differ by a factor of two.

The mismatch matters in two ways. A type with 16-byte alignment does not select the `std::align_val_t` overload, since its alignment is not above the default, so it lands in this plain operator and may get an address that is only 8-aligned. The compiler may also use the assumed alignment of any pointer returned by `new` when it simplifies address arithmetic, even for ordinary types. Wasm loads and stores tolerate misalignment, so the likely symptom is a wrong result from folded pointer bits rather than a clean trap. That makes it worth fixing before some type depends on it.

The most direct alternative is to raise the alignment in `Heap` itself. I don't want that: its 8-byte header and block layout are shared with the input buffers and the record arrays, and the native tests exercise that class directly. `Vec` gets its storage through `mem::reallocate`, so it doesn't rely on the operator's promise. Another option is to lower the promise with a compiler flag, but that lives in the build configuration and would still leave this file incorrect without the flag. Padding only inside the operators keeps the cost where the stronger guarantee is required.

So I allocate `kNewAlign` extra bytes and move the returned pointer up to the next multiple of `kNewAlign` strictly above the block's address. Because the block is 8-aligned, the gap is always at least 8 bytes and at most `kNewAlign`. There is therefore always room for the block's address directly in front of the object, and the object still ends inside the block. A static assertion ties the pointer size to that minimum gap. Another checks that the wanted alignment is a multiple of 8.

Take `new` for 24 bytes when the heap hands out address 65544. Today the caller gets 65544, which leaves remainder 8 modulo 16. With the padding, the request becomes 40 bytes; if the heap again returns 65544, the gap is 8 and the caller gets 65552, which is a multiple of 16. The object then ends at 65576, inside the block's payload, which runs to 65584. If the block starts at 65552 instead, today's result is already aligned. The new gap is then a full 16 bytes, the caller gets 65568, and the object ends exactly where the 40-byte payload ends, at 65592.

The delete side has to change together with the new side, since the heap must receive the address it handed out and not the shifted one. All four `operator delete` forms go through `delete_aligned`, which reads the saved address back and releases that. A null pointer has to return before the read, because otherwise deleting null would load from in front of address zero. `operator new[]` already forwards to `operator new`, so it gains the alignment without a change of its own.

Adding to the size introduces an overflow that does not exist today. A request within 16 bytes of `SIZE_MAX` would wrap to a tiny block, so `new_aligned` returns null for it, and the existing check in `operator new` turns that into the usual trap. A request for zero bytes becomes a request for 16 bytes, and the result is still a distinct pointer that can be deleted. A failed heap allocation is also passed up as null, so nothing is written through it.

One subtle point is the optimizer. It may treat a pointer from `new` as a fresh object with nothing readable in front of it, and memory passed to `delete` as dead. If the helpers were inlined into a caller, the store or load of the saved address could be dropped on those grounds. I mark both helpers `noinline`, so the bookkeeping stays behind an ordinary call. Copying the address with `__builtin_memcpy_inline` avoids a typed access to raw bytes and cannot turn into a call to `memcpy`.

I take the alignment from the macro rather than writing 16, so the code follows whatever the compiler actually promises. If a build sets the default to 8, `kPadNew` is false, both helpers reduce to a plain heap call, and no bytes are spent. With 16, each allocation through `new` costs 16 more bytes than before. That is acceptable, because the large arrays and the input buffers probably all go through `mem` directly. I still have to check that no code pairs `new` with `mem::release`, or `mem::allocate` with `delete`, since those pairings would now break.

A test has to run against the wasm build, because these operators belong to it. It should allocate several sizes, including 0, 1, 24 and one larger than a page, and check that each address is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It should mix in `mem::allocate` calls of odd sizes so that blocks start at both remainders modulo 16. Writing every byte of each object, deleting in a different order and allocating again would show that the saved address survives and that blocks return to the heap. Deleting null should do nothing, and a request for `SIZE_MAX` bytes should trap.

@@ -8,6 +8,15 @@
 namespace qp {
 namespace {
 constexpr size_t kPage = 65536;
+
+// Heap payloads are 8-aligned, but the compiler assumes that plain operator new returns memory
+// aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__: 16 on bare wasm32, where long double is 16-aligned.
+// Types of that alignment use plain operator new too, so the operators below make up the difference.
+constexpr size_t kBlockAlign = 8;
+constexpr size_t kNewAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr bool kPadNew = kNewAlign > kBlockAlign;
+static_assert(sizeof(void*) <= kBlockAlign, "the block's address must fit in the smallest gap");
+static_assert(!kPadNew || kNewAlign % kBlockAlign == 0);
 
 // Rounds the request up to whole 64 KiB pages (70000 bytes ask for 2 pages, 131072 bytes) and
 // refuses zero pages or more than 65536. The new pages follow the old end, so the old page count
@@ -25,6 +34,36 @@
 // constinit keeps the heap out of static constructors; it starts with no region and grows on the
 // first allocation.
 constinit Heap g_heap(&grow_pages);
+
+// Memory for operator new: the first multiple of kNewAlign above the block's address, with that
+// address saved right in front of it. A block at 65544 gives 65552 and one at 65552 gives 65568, so
+// the gap is 8 to kNewAlign bytes. Returns nullptr when out of memory.
+// Both functions stay out of line: the compiler may assume that nothing in front of an object from
+// new is ever read, and would then be free to drop the saved address.
+__attribute__((noinline)) void* new_aligned(size_t size) {
+    if constexpr (!kPadNew) {
+        return g_heap.allocate(size);
+    } else {
+        if (size > SIZE_MAX - kNewAlign) return nullptr;
+        void* block = g_heap.allocate(size + kNewAlign);
+        if (!block) return nullptr;
+        const size_t gap = kNewAlign - reinterpret_cast<uintptr_t>(block) % kNewAlign;
+        unsigned char* p = static_cast<unsigned char*>(block) + gap;
+        __builtin_memcpy_inline(p - sizeof(void*), &block, sizeof(void*));
+        return p;
+    }
+}
+
+// Releases the block behind a pointer from new_aligned; null is ignored.
+__attribute__((noinline)) void delete_aligned(void* p) {
+    if (!p) return;
+    if constexpr (kPadNew) {
+        void* block;
+        __builtin_memcpy_inline(&block, static_cast<unsigned char*>(p) - sizeof(void*), sizeof(void*));
+        p = block;
+    }
+    g_heap.release(p);
+}
 }  // namespace
 
 namespace mem {
@@ -38,17 +77,18 @@
 }  // namespace qp
 
 // Out of memory traps rather than throwing or returning null, so a parse that runs out stops where
-// it is.
+// it is. Pointers from new may lie past the start of their heap block, so they go back through
+// delete and never through mem::release.
 void* operator new(size_t size) {
-    void* p = qp::mem::allocate(size);
+    void* p = qp::new_aligned(size);
     if (!p) __builtin_trap();
     return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { qp::mem::release(p); }
-void operator delete[](void* p) noexcept { qp::mem::release(p); }
-void operator delete(void* p, size_t) noexcept { qp::mem::release(p); }
-void operator delete[](void* p, size_t) noexcept { qp::mem::release(p); }
+void operator delete(void* p) noexcept { qp::delete_aligned(p); }
+void operator delete[](void* p) noexcept { qp::delete_aligned(p); }
+void operator delete(void* p, size_t) noexcept { qp::delete_aligned(p); }
+void operator delete[](void* p, size_t) noexcept { qp::delete_aligned(p); }
 
 extern "C" {
 [[noreturn]] void abort() { __builtin_trap(); }
